The target page popup offers the project's pages only as a tree to scroll through. In a project with many pages, finding a known page there is slow, and the popup offers no way to search.

Add a search field above the tree that has the keyboard when the popup opens. Typing part of a page's caption, in any letter case, should leave just the matching pages and the items above them. Clearing the text brings the whole tree back. Enter chooses the page when exactly one matches. Each opening starts with an empty field.

The popup's background frame holds a single thing today: the tree that DoPopup adds to its layout. The tree reports clicks through SetOnItemClick, and ItemClicked turns a click on a page into the choice. That is the only way to choose that this code sets up. A user who already knows the page's name still has to find its row by eye, and the more pages a project has, the worse that gets.

What I want is a plain text field above the tree that narrows it while the user types. The constructor is the right place to make it, because the frame and its inner layout are made there and live as long as the popup, while the tree is built again for every opening. Since the field enters the layout first, the tree that DoPopup adds later lands below it without any change to that call.

The field needs no new class member, and I prefer to keep this change inside the implementation. I give the field an object name and look it up among the direct children of FRectBackground. The restriction to direct children matters, because the tree's items can have a QLineEdit of their own for renaming, and a lookup through the whole subtree would be less certain about what it finds. The constructor always makes the field, so the lookup cannot come back null.

For the filtering I walk the items from MainModuleItem downwards and call setHidden on each. The alternative is to rebuild the tree with only the matching nodes, but that would lose the hierarchy that tells two pages of the same name apart, and it would repeat the loading on every keystroke. Hiding rows keeps the items, their marks and their order. LoadProject is called with true, so the tree probably hides no rows of its own that the filter could reveal by mistake.

Only pages count as matches, because only pages can be chosen. A module stays visible when a page somewhere below it matches. If module captions matched too, typing a word from the main module's caption would make the root a match for reasons that have nothing to do with the page the user wants. A page can have child pages as well, so a page whose own caption does not match still stays visible as the ancestor of one that does, but it is not counted as a match.

Take a main module with the pages Home, Login, Login error and Settings. Today the popup shows all four, and typing "login" narrows nothing. With the field, "login" leaves Login and Login error under the main module, since the comparison ignores case. Typing on to "login e" leaves only Login error, and Enter then chooses it. If the text is "xyz", no page matches, the root is hidden as well, and the tree area is blank until the text changes.

The empty text needs its own rule. QString::contains answers true for an empty argument, so every page would match by itself, but a module without pages would have no matching descendant and would vanish. FilterItem therefore shows every item when the wanted text is empty, and it reports no matches in that case. This second half means that Enter in an empty field chooses nothing, even in a project with one page. The text is trimmed first, so a field that holds only spaces behaves like an empty one.

Enter acts only when exactly one page matches. Taking the first of several would be quicker, but it could set a link to a page the user has not looked at, and a wrong link target is easy to miss. The handler passes the matching item to ItemClicked, so the choice made with the keyboard follows the same path as a click, including the closing of the popup and the OnSelected callback.

Timing is the part that needs care. The tree is filled by LoadTree on a timer, and OpenStartPage runs on another timer after it, whereas the field can take keys as soon as the popup is shown. Both handlers therefore check FIsLoaded first, so they never touch a tree that is missing or still empty. Text typed during that gap is not lost, because OpenStartPage applies whatever the field holds right after it sets FIsLoaded to true.

The field should follow the life of the tree, so FreeTree empties and hides it once it has let go of the tree. FIsLoaded is already false at that point, so the textChanged signal that clear raises does nothing. DoPopup shows the field again and gives it the focus when it has made a new tree. As a result each opening starts unfiltered, and a popup that makes no tree shows no field that would filter nothing. When loading fails, the catch block clears the items, and I hide the field there too, for the same reason.

Putting the focus in the field changes where keys go, and it is the one behaviour a present user may notice without wanting to search. I think it is right, because typing at once is the point of the feature, and the tree stays reachable by mouse and by Tab. Escape should still close the popup: QLineEdit ignores that key, so it travels up to the popup window, and QWidget closes a popup on it. The tree also gives up the height of one line to the field.

After the text is cleared, all the rows return, but the scroll position may be far from the marked page. FilterTree therefore asks the tree for its current open page and calls EnsurePageVisualArea on it when the text is empty. On loading I skip this call when the field is empty, because OpenStartPage has just opened the start page and nothing has been hidden since.

The match uses the item's Caption, which is what the user reads in the row. If a project shows index numbers in its titles, the caption probably contains them, and then typing a number finds the page as well, which seems useful rather than harmful. The placeholder text goes through QCoreApplication::translate, so it can be localised. Whether the program's own language files pick it up that way still has to be checked.

A test should open the popup on a project with nested modules, wait for IsLoaded, and type into the field. It should pin down that the matching pages and their ancestors are shown and the other items hidden, that clearing the text brings back an empty module too, and that Enter raises OnSelected for one match but not for two or for an empty field. It should also set the text right after Popup, before the timers run, and expect the filter to be in force once IsLoaded is true. A last case closes and reopens the popup and expects an empty field.

@@ -9,10 +9,59 @@
 #include "ui/panels/UVellSimpleProjectTree.h"
 #include "ui/panels/UVellTreeViewItem.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+const QString FilterFieldName = QStringLiteral("Edit_pageFilter");
+
+// The search field above the tree; made by the constructor, so never null.
+QLineEdit* FilterField(const QWidget& background)
+{
+    return background.findChild<QLineEdit*>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the item when it is a page whose caption contains the wanted text or
+// when an item below it is shown, and hides it otherwise. An empty text shows
+// everything and matches nothing. Returns whether the item is shown.
+bool FilterItem(TVellTreeViewItem& item, const QString& wanted, QList<TVellTreeViewItem*>& matches)
+{
+    const bool isMatch = !wanted.isEmpty() && item.ItemType() == TItemType::ItPage
+                         && item.Caption().contains(wanted, Qt::CaseInsensitive);
+    if (isMatch)
+        matches.append(&item);
+    bool isShown = wanted.isEmpty() || isMatch;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.ChildItem(i), wanted, matches))
+            isShown = true;
+    }
+    item.setHidden(!isShown);
+    return isShown;
+}
+
+// Filters the loaded tree by the text and returns the matching pages' items.
+QList<TVellTreeViewItem*> FilterTree(TVellSimpleProjectTree& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<TVellTreeViewItem*> matches;
+    TVellTreeViewItem* root = tree.MainModuleItem();
+    if (!root)
+        return matches;
+    FilterItem(*root, wanted, matches);
+    // With all rows back, the marked page may be far from the scroll position.
+    TVellPage* openPage = wanted.isEmpty() ? tree.GetCurrentOpenPage() : nullptr;
+    if (openPage)
+        tree.EnsurePageVisualArea(openPage);
+    return matches;
+}
+
+} // namespace
 
 TTargetPageSelector::TTargetPageSelector(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -25,6 +74,26 @@
     FRectBackground->setStyleSheet(QStringLiteral("#Rect_background { border: 1px solid #999999; }"));
     auto* inner = new QVBoxLayout(FRectBackground);
     inner->setContentsMargins(1, 1, 1, 1);
+    // Shown only together with a tree, which DoPopup adds below it.
+    auto* filter = new QLineEdit(FRectBackground);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QCoreApplication::translate("TTargetPageSelector", "Search pages"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    inner->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // OpenStartPage applies what is typed before the tree is loaded.
+        if (FIsLoaded)
+            FilterTree(*FTree, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!FIsLoaded)
+            return;
+        // Among several matches the user has to choose.
+        const QList<TVellTreeViewItem*> matches = FilterTree(*FTree, filter->text());
+        if (matches.size() == 1)
+            ItemClicked(matches.first());
+    });
     fill->addWidget(FRectBackground);
 }
 
@@ -65,6 +134,10 @@
     FTree->hide();
     FTree->deleteLater();
     FTree = nullptr;
+    // The next tree starts unfiltered.
+    QLineEdit* filter = FilterField(*FRectBackground);
+    filter->clear();
+    filter->hide();
 }
 
 void TTargetPageSelector::DoPopup()
@@ -78,6 +151,10 @@
     FTree->SetIsUserControlClick(true);
     FTree->SetIsAssociationManagerStatus(false);
     FTree->SetOnItemClick([this](TVellTreeViewItem* item) { ItemClicked(item); });
+    // The user can type at once, even while the tree is still loading.
+    QLineEdit* filter = FilterField(*FRectBackground);
+    filter->show();
+    filter->setFocus();
     // The timers belong to the tree: a popup closed in between cancels them.
     QTimer::singleShot(LoadDelayMs, FTree, [this] { LoadTree(); });
 }
@@ -90,6 +167,7 @@
         // An empty chooser is better than a failed popup.
         TLogger::GetInstance()->Error(QStringLiteral("Target page selector: ") + QString::fromUtf8(error.what()));
         FTree->ClearItems();
+        FilterField(*FRectBackground)->hide();
         return;
     }
     QTimer::singleShot(LoadDelayMs, FTree, [this] { OpenStartPage(); });
@@ -97,7 +175,7 @@
 
 // The link's target when it has one; else the page chosen last in this run;
 // else the page open in the project. A reference to a page that is gone
-// falls through to the next one.
+// falls through to the next one. Text already typed then filters the tree.
 void TTargetPageSelector::OpenStartPage()
 {
     TVellPage* page = FindPage(FCurrentPageID);
@@ -108,8 +186,12 @@
     if (page)
         FTree->OpenPage(page);
     FIsLoaded = true;
-}
-
+    const QString text = FilterField(*FRectBackground)->text();
+    if (!text.isEmpty())
+        FilterTree(*FTree, text);
+}
+
+// A click on an item, or Enter in the search field with a single match.
 void TTargetPageSelector::ItemClicked(TVellTreeViewItem* item)
 {
     auto* page = item && item->ItemType() == TItemType::ItPage ? dynamic_cast<TVellPage*>(item->DataSource())
